The replay runner's argument loop lets a lone `-` through as the script instead of refusing it as an unknown option. The program then tries to open a file literally called `-`, so a script piped in ends in "cannot read -", although the input is waiting on standard input.

Make `-` as SCRIPT read the script from standard input, with the same size limit and read-error handling as a file. Messages about such a script should call it standard input, and the usage text should mention the form. Scripts given by any other path must behave as they do today.

After handling the known options, the argument loop in `main` refuses anything else that starts with `-` as an unknown option, with one exemption: `arg != "-"`. That exemption only makes sense if a lone `-` has a meaning, and the usual one on a command line is standard input. Nothing after it honours that meaning. The argument is stored in `script_path` like any other, and `read_script` hands it straight to `std::fopen(path, "rb")`. So the parser accepts a form that the reader does not know.

Take a script piped into `glimmerpath-replay -` in a directory without a file of that name. Today the argument passes the option check, `std::fopen("-", "rb")` returns null, `read_script` returns false, and the user gets "glimmerpath-replay: cannot read - (at most 256 MiB)" together with `STATUS_USAGE`. The piped text is never looked at. If a file called `-` does exist, it is replayed instead of the pipe, which is worse because nothing tells the user. With the fix, the same command reads the piped bytes into `text` and goes on exactly as if they had come from a file.

The other way to remove the contradiction is to drop the exemption, so that `-` is refused as an unknown option. That is smaller, but it takes away a form that the parser deliberately lets through. Reading a generated script from a pipe is also useful for a headless tool, so I prefer to make the accepted form work.

Reading from standard input must not become a second copy of the loop. The chunked `fread` and the `ferror` check are just as right for a pipe as for a file, and the size limit belongs with them. I therefore let the loop work on a stream that is already open, in `read_stream`, and keep `read_script` as the function that decides where the stream comes from. Ownership follows from that split: `read_script` closes the file it has opened, while `stdin` was open before the program started and stays open. The comment about asking `ferror` before the stream is closed still holds, but the closing now happens in the caller, so I reword it to say so.

The test for `-` is needed in the option check, in `read_script` and where the messages get their name. If these places disagreed, the present fault would return in another form, so all three ask one small predicate, `is_standard_input`. It compares the whole argument, so `-x` is still an unknown option. A path such as `./-` is still opened as a file, which leaves a way to name a file that is really called `-`. That is the one input whose meaning changes, and the comment on the predicate mentions it.

Messages need some care too. "cannot read -" looks like a typing slip, so once the read has been attempted I set `script_path` to "standard input". The order matters, because `read_script` has to see the original argument first. I keep its result in `script_read` and test that after the renaming, so a failed read gives "cannot read standard input (at most 256 MiB)". Any later message in `main` that prints `script_path` picks up the same name without further work. It remains to be checked that no later code uses the variable as a real path.

An empty pipe gives an empty `text`, the same as an empty file, so the later checks see nothing new. If standard input is closed when the program starts, `fread` returns 0 and `ferror` reports the failure, so the user gets the cannot-read message and not a run on an empty script. The usage text gains one line about `-`, since otherwise nobody would discover the form.

A test should feed the same script once by path and once through `-`, with identical options, and compare the two traces. It should also run with standard input closed and expect `STATUS_USAGE` and a message that says "standard input". Two more cases pin the borders: `-x` is still refused as an unknown option, and `./-` still reads the file of that name.

@@ -18,7 +18,8 @@
 
 constexpr const char* USAGE =
     "usage: glimmerpath-replay [--dt D] [--seed N] [--clock-start S] [--trace FILE]\n"
-    "                          [--shot K:FILE.png]... SCRIPT\n";
+    "                          [--shot K:FILE.png]... SCRIPT\n"
+    "SCRIPT may be - to read the script from standard input.\n";
 // A script longer than this is certainly not a recorded run.
 constexpr long MAX_SCRIPT_BYTES = 256L << 20;
 // The seam multiplies the start by 1000000 to get microseconds, so 10^12 seconds becomes 10^18,
@@ -63,9 +64,15 @@
     return true;
 }
 
-bool read_script(const char* path, std::string* text) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+// Whether the SCRIPT argument stands for standard input. A file that is really called "-" can
+// still be given as "./-".
+bool is_standard_input(std::string_view path) {
+    return path == "-";
+}
+
+// Appends the rest of the stream to *text and leaves the stream open. False on a read error or
+// past the size limit; *text then holds only a part of the script.
+bool read_stream(std::FILE* f, std::string* text) {
     char chunk[1 << 16];
     std::size_t n;
     bool ok = true;
@@ -79,8 +86,17 @@
         text->append(chunk, n);
     }
     // fread returns 0 both at the end of the file and on an error, and only ferror tells them
-    // apart. It has to be asked before the stream is closed.
+    // apart. It has to be asked here, before the caller closes the stream.
     if (std::ferror(f)) ok = false;
+    return ok;
+}
+
+bool read_script(const char* path, std::string* text) {
+    // Standard input was open before the program started, so it is not closed here either.
+    if (is_standard_input(path)) return read_stream(stdin, text);
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    bool ok = read_stream(f, text);
     std::fclose(f);
     return ok;
 }
@@ -131,7 +147,9 @@
             }
             continue;
         }
-        if (arg.starts_with("-") && arg != "-") return usage_error("unknown option", arg);
+        // A lone "-" is not an option but the script on standard input.
+        if (arg.starts_with("-") && !is_standard_input(arg))
+            return usage_error("unknown option", arg);
         if (script_path) return usage_error("more than one script", arg);
         script_path = argv[i];
     }
@@ -140,7 +158,11 @@
     // The seam's cursor keeps views into this string instead of a copy, so it must stay alive and
     // unchanged until run_game returns.
     std::string text;
-    if (!read_script(script_path, &text)) {
+    bool script_read = read_script(script_path, &text);
+    // From here on script_path only names the script in messages, where a lone "-" would look
+    // like a typing slip.
+    if (is_standard_input(script_path)) script_path = "standard input";
+    if (!script_read) {
         std::fprintf(stderr, "glimmerpath-replay: cannot read %s (at most 256 MiB)\n",
                      script_path);
         return STATUS_USAGE;
